The builder tests check which class newExprFuncGetState returns for each declared type, but they solve only one of the readers it makes, so a reader wired to the wrong name or node could go unnoticed for the other types. They also state that names are looked up at the solve without checking it, look into the node operand for a body only, and try no array of tuples, structs or functions among the refused types. Please extend the tests to cover these cases, keeping every existing check.

The fixture comment is frank about the weak point: the tests compare the exact class of each result, look into the two operands, and "solve one result to see that it reads a real state". In the loop over the primitive types, a scalar reader and an array reader are built for each N, and both are judged by typeid alone. The single value check is the one that expects 2.5 from a double reader.

A typeid check proves that the dispatch on the declared type picks the right template. It says nothing about whether the reader got the right node and name, or whether its result type is the declared one. The loop already has everything that a real read needs, because the fixture gives the holder a scalar state "s<N>" for every type and a state array "a<N>" for every type except port drivers. Solving inside the loop is therefore the natural extension, and it keeps one place that walks all the types.

For the scalars I set the state to the fixture's sample<N>(1), which is meant to differ from the zero value, and compare with same<N>. Take N equal to TypeIdDouble. Today the loop builds a reader for "s10" and stops once its class matches, so the state stays at its initial value and nobody reads it. With the new lines the state "s10" is set to 5.0, and the reader has to give 5.0 back. A reader built over another name would either throw or give another value, and the loop would fail.

I compare with same<N> rather than EXPECT_EQ because the values include vectors, matrices and weak node pointers. Whether all of these have an equality operator and can be printed by the test framework would still have to be checked. same<N> already works for every primitive type, and the streamed N tells which type failed.

For the arrays I do not fill the state first. The fixture makes the state arrays without an initial expression, so they should be empty, and a successful solve gives zero elements. That is a weaker check than the scalar one, but it still proves that the lookup succeeds, because a wrong name or element type would throw. I also compare the text of the reader's result type with the text of the declared array type, since the element count cannot tell an array of int32 from an array of double.

Port drivers are the exception in that loop. The comment there already says that "a28" belongs to no state and that names are looked up at the solve, not in the builder, yet nothing confirms the second half. For this N the solve must throw a Sim::Error. I check the line of its source reference rather than only the exception class, because build passes at(7). Line 7 in the error shows that the builder handed its source reference on to the reader. An if constexpr on TypeIdPortDrv keeps the two expectations apart.

The late lookup deserves a test of its own, because it is a promise about order. A reader for "late" is built while the holder has no such state, and its solve must fail at line 7. Then the state is created with newState, the same call that the fixture uses, and set to 5. The very same reader must now give 5. A builder that resolved the name early, or a reader that remembered its failure, would not pass. The frame that the readers share documents that every solve tries again after a failed lookup, so this expectation rests on stated behaviour.

A name that exists with another type belongs beside it. An int32 reader over "s10", which is a double state, and an int32 array reader over the scalar state "s5" are both built without a report. The solve then has to throw ErrorTypeMismatch, since the reads convert nothing. This draws the line between what the builder refuses and what it leaves to the reader: the builder judges the declared type, not the state that the name happens to designate.

For the node operand, the present test starts from kinds[0][1], which is a body. The fixture holds a node of each of the nine kinds, and the constant that designates a node is typed by the node's kind, so each kind probably takes its own conversion to a plain node. I walk all nine, check that the operand's type is TypeIdNode, and solve the operand to see that it yields the same node. I do not assert the shape of the conversion there, because a plain node may well need no cast node at all. The body test keeps its structural checks.

The refused types have a smaller gap. An array of arrays is in the list, but arrays of tuples, structs and functions are not, although they reach the builder as array types just like int32[] does. They join the same loop, so each gets a fresh sink, one report and line 7. The comment on the loop has to change with them, since it explains only the array of arrays. The loop compares messages with getText itself, so I also spell out the three new texts, for instance "( int32, int32[] )[]", next to the existing "int32[][]".

To keep these checks readable I put two small helpers in the Builder fixture. One solves a scalar reader of type N and returns a copy of the value. The other solves a reader of a given class and returns the line of the error it throws, or 0 when it throws none. The value 0 cannot be confused with success at the expected place, because every reader here is built at line 7. As the tests now name Error directly, the file should include its header rather than rely on the support header for it.

The existing assertions all stay, including the 2.5 check, which covers the holder's own member state "d" rather than one added by the fixture. The final checks that the sink is empty gain some meaning too: failures at the solve are thrown to the caller, so they must not appear among the builder's reports. The introductory comments also need to follow, because more than one result is solved from now on.

@@ -1,6 +1,7 @@
-// The builder of state reads: the class made for every declared type, and
-// the types it refuses.
+// The builder of state reads: the class made for every declared type, what
+// the readers made read, and the types it refuses.
 #include <koTesuSim/cast/Cast.h>
+#include <koTesuSim/core/Error.h>
 #include <koTesuSim/core/TypeFunc.h>
 #include <koTesuSim/core/TypeTuple.h>
 #include <koTesuSim/expr/ExprConst.h>
@@ -18,12 +19,30 @@
 
 // Tests the function that turns a declared type, a node and a state name into the matching read
 // node. The build helper calls it with the fixture's manager and error sink. The tests compare the
-// exact class of the result, look into the two operands made for it, and solve one result to see
-// that it reads a real state. Inputs that give no reader fall into two groups: empty ones are
+// exact class of the result, look into the two operands made for it, and solve the results to see
+// that they read real states. Inputs that give no reader fall into two groups: empty ones are
 // passed over silently, while types that no read exists for are reported once each.
 struct Builder : StateReadFixture {
     RefT<Expr> build(const RefT<Type>& type, const RefT<Node>& node, const std::string& name) {
         return newExprFuncGetState(manager, at(7), type, node, name, sink.errors);
+    }
+
+    /// The value that `r`, a scalar reader of type N, gives.
+    template <unsigned N>
+    static typename TypePrimT<N>::Value valueOf(const RefT<Expr>& r) {
+        return static_cast<ExprFuncGetStateT<TypePrimT<N>>&>(*r).solve(Step());
+    }
+
+    /// The line of the error that a solve of `r`, a reader of class C,
+    /// throws; 0 when it throws none.
+    template <class C>
+    static std::uint32_t failLine(const RefT<Expr>& r) {
+        try {
+            static_cast<C&>(*r).solve(Step());
+        } catch (const Error& e) {
+            return e.srcRef.line;
+        }
+        return 0;
     }
 };
 
@@ -35,17 +54,62 @@
         // still checked after a failure.
         ASSERT_TRUE(scalar) << N;
         EXPECT_EQ(typeid(ExprFuncGetStateT<TypePrimT<N>>), typeid(*scalar)) << N;
+        EXPECT_EQ(N, unsigned(scalar->getType()->getId()));
+        state<N>().set(Step(), sample<N>(1));
+        EXPECT_TRUE(same<N>(sample<N>(1), valueOf<N>(scalar))) << N;
         // For port drivers the name "a28" belongs to no state, and the builder still gives a
         // reader. Names are looked up at the solve, not here.
         const RefT<Expr> array = build(RefT<Type>(TypeArrayT<TypePrimT<N>>::get()), node, nameOf('a', N));
         ASSERT_TRUE(array) << N;
-        EXPECT_EQ(typeid(ExprFuncGetStateArrayT<TypePrimT<N>>), typeid(*array)) << N;
+        using ArrayReader = ExprFuncGetStateArrayT<TypePrimT<N>>;
+        EXPECT_EQ(typeid(ArrayReader), typeid(*array)) << N;
+        EXPECT_EQ(TypeArrayT<TypePrimT<N>>::get()->getText(), array->getType()->getText());
+        // The fixture's state arrays have no elements; a wrong name or type would throw.
+        if constexpr (N == TypeIdPortDrv)
+            EXPECT_EQ(7u, failLine<ArrayReader>(array));
+        else
+            EXPECT_EQ(0u, static_cast<ArrayReader&>(*array).solve(Step()).getNum()) << N;
     });
     EXPECT_EQ(0u, sink.errors.getNum());
     // What it builds reads the state.
     holder->d.set(Step(), 2.5);
     const RefT<Expr> d = build(RefT<Type>(TypePrimT<TypeIdDouble>::get()), node, "d");
     EXPECT_EQ(2.5, static_cast<ExprFuncGetStateT<TypePrimT<TypeIdDouble>>&>(*d).solve(Step()));
+}
+
+TEST_F(Builder, StatesAreFoundAtTheSolve) {
+    using Int32 = TypePrimT<TypeIdInt32>;
+    const RefT<Type> int32(Int32::get());
+    const RefT<Node> node(holder);
+    // Built before its state exists, the reader fails at its own line and finds the state later.
+    const RefT<Expr> late = build(int32, node, "late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(7u, failLine<ExprFuncGetStateT<Int32>>(late));
+    newState(SrcRef(), *holder, "late", false, TypeId(TypeIdInt32), RefT<Expr>(), sink.errors);
+    static_cast<StateT<Int32>&>(*holder->getStates().at("late")).set(Step(), 5);
+    EXPECT_EQ(5, valueOf<TypeIdInt32>(late));
+    // A state of another type is no matter of the builder either: the solve refuses it.
+    const RefT<Expr> other = build(int32, node, nameOf('s', TypeIdDouble));
+    ASSERT_TRUE(other);
+    EXPECT_THROW(valueOf<TypeIdInt32>(other), ErrorTypeMismatch);
+    const RefT<Expr> whole = build(RefT<Type>(TypeArrayT<Int32>::get()), node, nameOf('s', TypeIdInt32));
+    ASSERT_TRUE(whole);
+    EXPECT_THROW(static_cast<ExprFuncGetStateArrayT<Int32>&>(*whole).solve(Step()), ErrorTypeMismatch);
+    EXPECT_EQ(0u, sink.errors.getNum());
+}
+
+TEST_F(Builder, EveryNodeKindGivesANodeOperand) {
+    const RefT<Type> int32(TypePrimT<TypeIdInt32>::get());
+    for (const RefT<Node>& node : kinds[0]) {
+        const RefT<Expr> r = build(int32, node, "i");
+        ASSERT_TRUE(r) << node->getTypeId();
+        const RefT<Expr> operand = r->getArg(0);
+        ASSERT_TRUE(operand) << node->getTypeId();
+        EXPECT_EQ(TypeIdNode, operand->getType()->getId());
+        // Whatever converts it, the operand yields the node that was given.
+        EXPECT_EQ(node.getClass(), static_cast<ExprT<TypePrimT<TypeIdNode>>&>(*operand).solve(Step()).getClass());
+    }
+    EXPECT_EQ(0u, sink.errors.getNum());
 }
 
 TEST_F(Builder, OperandsAndRefusals) {
@@ -92,18 +156,24 @@
     const RefT<Type> tuple(new TypeTuple(SrcRef(), {int32, int32s}));
     const RefT<Type> record(new TypeStruct(SrcRef(), {int32}, {"x"}));
     const RefT<Type> func(new TypeFunc(SrcRef(), int32, {int32}));
-    // Each type gets a fresh sink, so that exactly one report can be asked of each. An array of
-    // arrays is refused although an array of int32 is accepted.
-    for (const RefT<Type>& type : {nested, tuple, record, func}) {
+    const RefT<Type> tuples(new TypeArray(tuple));
+    const RefT<Type> records(new TypeArray(record));
+    const RefT<Type> funcs(new TypeArray(func));
+    // Each type gets a fresh sink, so that exactly one report can be asked of each. Arrays of
+    // arrays, tuples, structs and functions are refused although an array of int32 is accepted.
+    for (const RefT<Type>& type : {nested, tuple, record, func, tuples, records, funcs}) {
         TestSupport::SimSink errors;
         EXPECT_FALSE(newExprFuncGetState(manager, at(7), type, RefT<Node>(holder), "i", errors.errors));
         EXPECT_EQ(std::vector<std::string>{"Type mismatch!\n(Type " + type->getText() + " not accepted.)"},
                   errors.texts());
         EXPECT_EQ(std::vector<std::uint32_t>{7}, errors.lines);
     }
-    // Spells one type text out in full, because the loop above only compares the message with what
-    // getText itself gives.
+    // Spells the array texts out in full, because the loop above only compares the message with
+    // what getText itself gives.
     EXPECT_EQ("int32[][]", nested->getText());
+    EXPECT_EQ("( int32, int32[] )[]", tuples->getText());
+    EXPECT_EQ("{ int32 x; }[]", records->getText());
+    EXPECT_EQ("int32(int32)[]", funcs->getText());
 }
 
 } // namespace
